The clean-up benchmark times the whole chain on one article of one length. When that figure gets worse, nothing says which pass is responsible, and a pass whose time grows faster than the text looks the same as one that is merely slow. I want each pass of the chain timed on its own, on the text it would receive inside the chain and selectable by the pass's name. The chain and its passes should also run on several article lengths, with the growth of their time reported. The two existing benchmarks must keep their names and the article they time.

At present there are two benchmarks, BM_CleanupChain and BM_ReplyAndChain, and both run the complete chain through run_chain. Each is registered with only a Unit, so each yields one figure for one article. That is enough to notice that the clean-up has become slower, but it says nothing about where the time goes. The chain is ten separate passes over the text, and any of them can be the cause.

The second gap is length. article() takes no parameter and its loop bounds are literals: 12 prose sections, 4 list sections, 8 table rows, 14 paragraphs without a heading and 6 questions. With a single length, a pass with a high constant cost and a pass that goes quadratic cannot be told apart. The header of the clean-up promises linear time for some of its scans, so growth is worth measuring here.

For length I give article() a scale parameter that multiplies the repeated parts. It defaults to 1, so the two existing callers still write article(). At scale 1 every loop bound has the value it has today, and the words come from the same sequence of draws. The text is therefore the same byte for byte, and the existing benchmarks still time the same article.

The leaked table needs its own treatment, because today it is one string literal outside any loop. If it stayed single, a longer article would hold more of every repeated part except the input that fix_markdown_tables exists for. I therefore repeat it scale times, together with the prose sentence in front of it. Keeping that sentence in the repeated unit means that two leaked tables never stand directly next to each other, where another pass might probably read them as one run of rows.

The passes must see the right input. Timing every pass on the raw article would be simpler, but it would give misleading figures: bold_seo_terms, for instance, would then scan pipe rows that an earlier pass has already turned into tables in the real chain. So BM_CleanupPass first runs all the passes before the chosen one, outside the timed loop, and times only the chosen pass on the result.

That requires the passes in order, together with their arguments. I put them in a table, kPasses, where each entry has a name and a function from body to body. The order is the one that the header documents for clean_body, from strip_duplicate_title_heading to enforce_outbound_nofollow. Our options ask for ten items per section, give bold terms and request nofollow, so the three conditional passes all take part and the table has ten entries.

The options can no longer live inside run_chain, because the single passes need the same titles, topic, terms and site. I move them to a constant, kOptions, which run_chain hands to clean_body and from which the table entries take their arguments. This has one small side effect: today the options, including a copy of kTerms, are built on every iteration of the timed loop, and afterwards they are built once. The chain figures lose that cost, which is probably tiny next to the clean-up itself.

For selection by name, I considered one benchmark with the pass index as an argument and the name as a label. The filter works on benchmark names, though, so one would have to remember that the regrouping is number 5. Registering in a loop with benchmark::RegisterBenchmark gives names such as BM_CleanupPass/regroup_list_sections/4 instead. The loop runs in the initializer of a namespace-scope constant, so BENCHMARK_MAIN stays as it is. That constant is never read, hence the maybe_unused attribute.

Take the list sections as an example of the new lengths. Under the present lines there are always 4 sections of 8 items, numbered 1 to 32. With article(1) that is still so. With article(2) there are 8 sections, the eighth starts at item 57, and the last item is 64. With article(8) the numbers run to 256. The comment that says the last section ends at 32 would become false, so it now says 32 * scale.

Take the output as the other example. A run today prints two benchmark lines. Afterwards it prints those two, four for BM_ChainGrowth at scales 1, 2, 4 and 8, and forty for the ten passes at the same scales, plus the fitted complexity rows for each of these eleven families. A full run takes noticeably longer, but a filter on BM_CleanupChain still selects only the benchmark it selects today.

The N for the complexity fit must be the bytes of the timed input and not the scale. The title, the opening paragraphs and the conclusion do not multiply, so scale 8 is somewhat less than eight times the text. An earlier pass may also change the size of what a later pass receives. report_size therefore takes the actual body and sets the words, the bytes, the throughput and the complexity N from it. BM_CleanupChain uses it as well, and its two counters and its bytes processed stay as they are.

I give BM_ChainGrowth its own name and do not add the lengths to BM_CleanupChain. An argument would turn the existing name into BM_CleanupChain/1, which would break any comparison with saved results. BM_ReplyAndChain also stays at its one length, since the question here is about the chain and its passes. The passes report in microseconds, because a single pass is probably well under a millisecond at the smallest scale.

Two comments refer to run_chain as the place where the options live: the one about nofollow_outbound beside the links, and the one about the titles in BM_ReplyAndChain. Both now have to point to kOptions. The introductory comment speaks of one article timed in two ways, which also stops being true. I add the iterator header, since std::size is now used on a second array and the file only gets it indirectly.

What remains is a risk of drift: kPasses repeats an order that clean_body owns, so a pass added there must be added here by hand. The check worth doing is to fold all ten entries over article(1) and compare the result with run_chain on the same text. I expect them to be equal from the documented order, but I do not build that in as a failing condition, because clean_body's handling between the passes still has to be checked. It is also worth confirming that article(1) equals today's text and that all ten names appear in the benchmark list.

@@ -1,10 +1,12 @@
 // The article clean-up chain (clean_body, as the job run applies it) on a
 // generated 5,000-word article with headings, numbered list sections, a
 // Markdown table, a table leaked into one paragraph, links and Markdown
-// leftovers.
+// leftovers. The chain and each of its passes also run on longer articles, with
+// up to eight times the repeated parts, and report how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Builds one synthetic article in memory and times the clean-up on it in two ways: on the body
-// directly, and on the same body wrapped as a fenced reply that must first be unwrapped and split.
+// Builds synthetic articles in memory and times the clean-up on them: on the body directly, on the
+// same body wrapped as a fenced reply that must first be unwrapped and split, and pass by pass.
 // A fixed-seed generator draws filler from this word list and article() weaves it into fixed
-// markup, so one build times the same input on each run. Both benchmarks go through run_chain,
-// which keeps their clean-up options equal.
+// markup, so one build times the same inputs on each run. Every benchmark takes its clean-up
+// options from kOptions, which keeps them equal.
 const char* const kWords[] = {
     "garden",  "tomato", "soil",  "water",   "light", "season", "plant",  "root",    "leaf",
     "compost", "seed",   "grow",  "harvest", "sun",   "pot",    "weeks",  "careful", "simple",
@@ -72,17 +74,19 @@
   return n;
 }
 
-std::string article() {
+// scale multiplies the repeated parts: prose and list sections, table rows, leaked tables, the
+// paragraphs without a heading and the FAQ. The title, the opening and the conclusion stay single.
+std::string article(int scale = 1) {
   Words w;
   std::string a = "<h1>How to Grow Tomatoes</h1>\n\n";
   for (int i = 0; i < 3; ++i)
     a += "<p>" + w.paragraph(5) + " Learn how to grow tomatoes? it pays off.</p>\n\n";
   // Prose sections with sub-points, links and Markdown leftovers.
-  for (int s = 1; s <= 12; ++s) {
+  for (int s = 1; s <= 12 * scale; ++s) {
     a += "<h2>Section " + std::to_string(s) + " on **soil**</h2>\n\n";
     for (int p = 0; p < 4; ++p) {
       // Each paragraph carries one link to another host and one relative link, so
-      // nofollow_outbound in run_chain has both kinds to tell apart.
+      // nofollow_outbound in kOptions has both kinds to tell apart.
       a += "<p>" + w.paragraph(4 + p % 4) + " See <a href=\"https://example.org/guide-" +
            std::to_string(p) +
            "\">this guide</a> and <a href=\"/tomatoes/\">our notes</a> for *more* detail.</p>\n\n";
@@ -91,10 +95,10 @@
   }
   // Numbered list sections.
   int item = 1;
-  for (int s = 1; s <= 4; ++s) {
+  for (int s = 1; s <= 4 * scale; ++s) {
     a += "<h2>Ideas part " + std::to_string(s) + "</h2>\n\n";
     // The item number runs on across the sections: the first holds 1 to 8, the second starts at 9,
-    // the last ends at 32.
+    // the last ends at 32 * scale.
     for (int k = 0; k < 8; ++k, ++item)
       a += "<p>" + std::to_string(item) + ". <strong>Idea " + std::to_string(item) +
            "</strong>: " + w.sentence(12) + "</p>\n\n";
@@ -103,15 +107,17 @@
   a += "<h2>Comparison</h2>\n\n<p>| Variety | Days | Taste |</p>\n<p>| :-- | :-- | :-- |</p>\n";
   // Here each table row is a paragraph of its own, while the table after it keeps its rows in one
   // paragraph, parted by <br>.
-  for (int r = 0; r < 8; ++r)
+  for (int r = 0; r < 8 * scale; ++r)
     a += "<p>| " + w.next() + " | " + std::to_string(50 + r) + " | " + w.next() + " |</p>\n";
-  a +=
-      "\n<p>Soil matters as much as the variety.</p>\n\n<p>| Soil | pH |<br>| --- | --- |<br>| loam | 6.5 |<br>| clay | 7.0 |</p>\n\n";
+  // The sentence is repeated with the leaked table, so that no two of these tables touch.
+  for (int t = 0; t < scale; ++t)
+    a +=
+        "\n<p>Soil matters as much as the variety.</p>\n\n<p>| Soil | pH |<br>| --- | --- |<br>| loam | 6.5 |<br>| clay | 7.0 |</p>\n\n";
   // A long run of paragraphs without a heading.
   a += "<h2>Care through the season</h2>\n\n";
-  for (int p = 0; p < 14; ++p) a += "<p>" + w.paragraph(6) + "</p>\n\n";
+  for (int p = 0; p < 14 * scale; ++p) a += "<p>" + w.paragraph(6) + "</p>\n\n";
   a += "<h2>FAQ</h2>\n\n";
-  for (int q = 0; q < 6; ++q)
+  for (int q = 0; q < 6 * scale; ++q)
     a += "<h3>Why " + w.next() + " " + w.next() + "?</h3>\n\n<p>" + w.paragraph(3) + "</p>\n\n";
   a += "<h2>Conclusion</h2>\n\n<p>" + w.paragraph(5) + "</p>";
   return a;
@@ -125,21 +131,58 @@
                                          "root",    "fresh tomato",  "water",   "light",
                                          "pot",     "early harvest", "leaf"};
 
+const cw::CleanBodyOptions kOptions = {
+    .titles = {"How to Grow Tomatoes", "How to Grow Tomatoes at Home"},
+    .topic = "How to grow tomatoes?",
+    .items_per_section = 10,
+    .bold_terms = kTerms,
+    .nofollow_outbound = true,
+    .site_url = "https://www.mysite.com"};
+
+using Body = const std::string&;
+
+struct Pass {
+  const char* name;
+  std::string (*run)(Body);
+};
+
+// The passes clean_body applies with kOptions, in its order. A pass added there belongs here too.
+const Pass kPasses[] = {
+    {"strip_duplicate_title_heading",
+     [](Body b) { return cw::strip_duplicate_title_heading(b, kOptions.titles); }},
+    {"fix_topic_question_in_prose",
+     [](Body b) { return cw::fix_topic_question_in_prose(b, kOptions.topic); }},
+    {"convert_markdown_tables", [](Body b) { return cw::convert_markdown_tables(b); }},
+    {"normalize_heading_levels", [](Body b) { return cw::normalize_heading_levels(b); }},
+    {"ensure_headings", [](Body b) { return cw::ensure_headings(b, kOptions.topic); }},
+    {"regroup_list_sections",
+     [](Body b) {
+       return cw::regroup_list_sections(b, kOptions.items_per_section, kOptions.topic);
+     }},
+    {"fix_markdown_tables", [](Body b) { return cw::fix_markdown_tables(b); }},
+    {"split_long_paragraphs",
+     [](Body b) { return cw::split_long_paragraphs(b, kOptions.max_sentences); }},
+    {"bold_seo_terms", [](Body b) { return cw::bold_seo_terms(b, kOptions.bold_terms); }},
+    {"enforce_outbound_nofollow",
+     [](Body b) { return cw::enforce_outbound_nofollow(b, kOptions.site_url); }}};
+
+// Reports the size of the timed input. The growth is fitted over its bytes, not over the scale,
+// because some parts of the article do not scale.
+void report_size(benchmark::State& state, const std::string& body) {
+  state.counters["words"] = static_cast<double>(word_count(body));
+  state.counters["bytes"] = static_cast<double>(body.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetComplexityN(static_cast<int64_t>(body.size()));
+}
+
 std::string run_chain(const std::string& body) {
-  return cw::clean_body(body, {.titles = {"How to Grow Tomatoes", "How to Grow Tomatoes at Home"},
-                               .topic = "How to grow tomatoes?",
-                               .items_per_section = 10,
-                               .bold_terms = kTerms,
-                               .nofollow_outbound = true,
-                               .site_url = "https://www.mysite.com"});
+  return cw::clean_body(body, kOptions);
 }
 
 void BM_CleanupChain(benchmark::State& state) {
   const std::string body = article();
   for (auto _ : state) benchmark::DoNotOptimize(run_chain(body));
-  state.counters["words"] = static_cast<double>(word_count(body));
-  state.counters["bytes"] = static_cast<double>(body.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  report_size(state, body);
 }
 BENCHMARK(BM_CleanupChain)->Unit(benchmark::kMillisecond);
 
@@ -150,13 +193,48 @@
       "```html\n{\"title\":\"How to Grow Tomatoes\"}\n\n" + article() + "\n```";
   for (auto _ : state) {
     // The fence encloses the title line as well as the body, so it has to come off before the
-    // split. Only the content goes on to the chain; the titles there are run_chain's own.
+    // split. Only the content goes on to the chain; the titles there are those of kOptions.
     auto art = cw::parse_title_body(cw::strip_fences(reply), 0);
     benchmark::DoNotOptimize(run_chain(art.content));
   }
 }
 BENCHMARK(BM_ReplyAndChain)->Unit(benchmark::kMillisecond);
 
+// The chain on articles of growing length; the argument is the scale of article().
+void BM_ChainGrowth(benchmark::State& state) {
+  const std::string body = article(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(run_chain(body));
+  report_size(state, body);
+}
+BENCHMARK(BM_ChainGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One pass on its own. The passes before it run first, untimed, so that it gets the text it would
+// get inside the chain.
+void BM_CleanupPass(benchmark::State& state, std::size_t pass) {
+  std::string body = article(static_cast<int>(state.range(0)));
+  for (std::size_t i = 0; i < pass; ++i) body = kPasses[i].run(body);
+  for (auto _ : state) benchmark::DoNotOptimize(kPasses[pass].run(body));
+  report_size(state, body);
+}
+
+// Registered in a loop to put the pass into the name: BM_CleanupPass/ensure_headings/4.
+[[maybe_unused]] const bool kPassesRegistered = [] {
+  for (std::size_t pass = 0; pass < std::size(kPasses); ++pass) {
+    const std::string name = std::string("BM_CleanupPass/") + kPasses[pass].name;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [pass](benchmark::State& state) { BM_CleanupPass(state, pass); })
+        ->RangeMultiplier(2)
+        ->Range(1, 8)
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
